The ratios that the bench program prints after its table are meant to come from alternating bursts of about a millisecond on both sides. Today the burst length is measured on our call alone, and the peer runs the same number of calls. A much slower peer therefore runs for many milliseconds per burst, and a much faster one for only a few microseconds. One slow timing can also cut our own bursts short. Both sides should get bursts of about a millisecond, or one call where that takes longer. The printed times and ratio must stay per call.

`printRatios()` finds `callsL` by doubling until `seconds( pairL.ours, callsL )` reaches 1e-3, and then uses that number for both `pairL.ours` and `pairL.peer`. The comment there even says that the peer runs the same number of calls, however long they take. The comment at the top of the file, however, promises alternating bursts of about a millisecond each, ours then the peer's. That promise holds only when the two calls cost roughly the same.

The burst length matters because alternation is what makes the ratio fair: both sides should meet the same load of the machine, and that works only if their bursts are short and similar. Suppose our call takes 3 us and the peer's 50 us. The doubling stops at 512 calls, so our burst is about 1.5 ms while the peer's is 25.6 ms. Over 200 rounds the peer alone takes about 5.1 s, and a disturbance is far more likely to fall into its bursts than into ours.

The opposite case is bad in another way. If our call takes 900 us and the peer's 10 us, one call of ours stays below the limit, so `callsL` becomes 2. The peer's burst is then only 20 us, and each one starts right after our burst has used the caches. The peer's figure would then probably contain a good deal of warm-up cost that has little to do with its normal speed.

There is a second weakness in the same loop: it trusts a single timing per length. If the very first call is cold, or the thread is interrupted during a short burst, that one timing can reach 1e-3 and stop the doubling far too early. A 3 us call whose first timing happens to take 1 ms is then measured in bursts of one call, where the clock reads and the switch between the sides weigh much more.

I therefore move the doubling into a helper, `burstCalls()`, and ask it once for `pairL.ours` and once for `pairL.peer`. It keeps the start at 1, the 1e-3 limit and the cap of `1 << 20`. It times every length twice and compares the shorter time, so a single slow timing no longer decides. The first of the two timings also serves as the warm-up, so no separate untimed call is needed. This costs little: for calls well under a millisecond, all the calibration timings of one side normally add up to less than 8 ms, against 200 bursts of at least about a millisecond.

I considered keeping one shared count and choosing it from the slower or the faster side. Either choice leaves one side with bursts of the wrong length as soon as the costs differ, so it only moves the problem. Separate counts are the direct answer, but they have a consequence: `oursL / peerL` is no longer a valid ratio, because the two sums cover different numbers of calls. The present code can divide the sums only because both sides share `callsL`.

With the first example, our side keeps 512 calls and the peer gets 32, since 16 calls take 0.8 ms and 32 take 1.6 ms. The sums are about 0.3072 s and 0.32 s. Dividing them directly would print 0.96, which is plainly wrong. So I turn each sum into microseconds per call with its own count, which gives 3.0 us and 50.0 us, and I print the quotient of those two values, 0.06. The present lines print the same figures under ideal conditions, so the meaning of the columns and the format of the line stay as they are. In the second example the peer goes from 2 calls per burst to 128, about 1.28 ms.

A call that takes longer than a millisecond still runs once per burst, because nothing shorter is possible. Exact timings cannot be pinned down in a test, but two callables that wait for known, very different times would do: the ratio should be close to the quotient of those times, and the number of calls on each side should fit its own cost. Swapping the two callables should give roughly the inverse ratio.

@@ -1,10 +1,12 @@
 // bench_eim's main: the image library beside OpenCV in one run, single
 // thread, outputs allocated before the timed loops. After the table every
 // pair is timed again in alternating bursts of about a millisecond each,
-// ours then the peer's, and the program prints our time / OpenCV's.
+// ours then the peer's, each side with as many calls as its own burst needs,
+// and the program prints our time per call / OpenCV's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -51,23 +53,33 @@
     return std::chrono::duration< double >( std::chrono::steady_clock::now() - startL ).count();
 }
 
+// The number of calls that make a burst of about a millisecond, found by doubling: a call of 3 us
+// stops at 512 calls, about 1.5 ms, as 256 take only 0.77 ms. A call longer than a millisecond is
+// a burst of its own. Every length is timed twice and the shorter time counts, so that a cold
+// first call or one interruption does not end the doubling early.
+int32 burstCalls( const std::function< void() >& callA )
+{
+    int32 callsL = 1;
+    while( callsL < ( 1 << 20 ) && std::min( seconds( callA, callsL ), seconds( callA, callsL ) ) < 1e-3 )
+        callsL *= 2;
+    return callsL;
+}
+
 // Times every registered pair afresh, whatever benchmark filter was given on the command line.
 void printRatios()
 {
     std::string groupL;
     for( const BenchPair& pairL : pairs() )
     {
-        // Bursts of about a millisecond, 200 of each, alternating.
-        int32 callsL = 1;
-        while( seconds( pairL.ours, callsL ) < 1e-3 && callsL < ( 1 << 20 ) ) callsL *= 2;
-        // The burst length was found by doubling: a call of 3 us stops at 512 calls, about 1.5 ms,
-        // as 256 take only 0.77 ms. The peer runs the same number of calls, however long they
-        // take.
+        // Bursts of about a millisecond, 200 of each, alternating. Each side has its own number of
+        // calls, so that the bursts stay alike when one side is much slower than the other.
+        const int32 oursCallsL = burstCalls( pairL.ours );
+        const int32 peerCallsL = burstCalls( pairL.peer );
         double oursL = 0.0, peerL = 0.0;
         for( int32 roundL = 0; roundL < 200; ++roundL )
         {
-            oursL += seconds( pairL.ours, callsL );
-            peerL += seconds( pairL.peer, callsL );
+            oursL += seconds( pairL.ours, oursCallsL );
+            peerL += seconds( pairL.peer, peerCallsL );
         }
         // A heading is printed when the group changes, so a group's pairs must be registered one
         // after another or its heading appears again.
@@ -76,11 +88,13 @@
             groupL = pairL.group;
             std::printf( "\n%s, ours / OpenCV's (single thread, alternating bursts):\n", groupL.c_str() );
         }
-        // Turns summed seconds into microseconds per call: with 512 calls a burst, 0.3072 s over
-        // 200 bursts gives 3.0 us.
-        const double perCallL = 1e6 / ( 200.0 * callsL );
-        std::printf( "  %-46s %9.1f us %9.1f us  ratio %.2f\n", pairL.label.c_str(), oursL * perCallL, peerL * perCallL,
-                     oursL / peerL );
+        // Turns each side's summed seconds into microseconds per call: with 512 calls a burst,
+        // 0.3072 s over 200 bursts gives 3.0 us. The ratio is taken from these, as the sums may
+        // cover different numbers of calls.
+        const double oursPerCallL = 1e6 * oursL / ( 200.0 * oursCallsL );
+        const double peerPerCallL = 1e6 * peerL / ( 200.0 * peerCallsL );
+        std::printf( "  %-46s %9.1f us %9.1f us  ratio %.2f\n", pairL.label.c_str(), oursPerCallL, peerPerCallL,
+                     oursPerCallL / peerPerCallL );
     }
 }
 
